When `close_range` is refused, because the kernel lacks the call, a filter blocks it or the flags are unknown, the recorder has already counted the files in the range as closed, although they are still open. The disk account is then wrong, and the files' later use can look like new opens. A refused call should leave the account and the descriptors alone and report its error, even if the range holds only the recorder's own descriptor. `closefrom` ignores the refusal and closes nothing; it should still close the program's descriptors while the recorder's stays open.

`CloseRange` does its bookkeeping before the real call. For each number in the range below 4096 it calls `ForgetDescriptor` and, if that returns a row, counts a `kClose` with zero time. Only afterwards does it call `real(first, last, flags)`, and it returns that result unexamined. The bookkeeping therefore assumes that the call succeeds.

That assumption does not always hold. A kernel without the system call answers `ENOSYS`, a system call filter can answer with an error of its own, and an unknown flag gives `EINVAL`. In each of these cases every descriptor stays open, but the marks are gone and the closes are in the account. The contract of `FileOf` makes this worse: a descriptor without a mark is looked at anew, and its open is counted without time. One refused call can thus add a close that did not happen and later an open that did not happen.

`closefrom` has a more serious form of the same problem. It hands everything to the `close_range` hook and discards the result. If that call is refused, `closefrom` returns normally with nothing closed. Since it returns `void`, the program has no way to notice, and a child process may inherit descriptors that the program believes are closed. The C library's own `closefrom` probably has a fallback for such kernels, so here the recorder takes away something that works without it.

A smaller gap is in the `close_range` hook itself. When the range consists of the recorder's own descriptor alone, both conditional calls are skipped and the hook returns 0. The flags are never checked by anyone, so a call that should fail with `EINVAL` appears to succeed.

The obvious repair is to do the bookkeeping after the real call, once its result is known. I reject it because of the rule stated at `Close`: the mark goes first, since another thread may get the number after the real close. Forgetting afterwards could remove the mark of a file that another thread has just opened under the same number. The order has to stay as it is.

The second option is to take the marks first and restore them if the call fails. Nothing in `files.h` is made for that. `CopyDescriptor` needs a source that still has its mark, and `FileOf` may count an open when it looks at a descriptor anew. The counted close would also have to be taken back. I would be working around the interface, and another thread could still see the intermediate state.

So I want to know beforehand whether the call will be accepted. Checking the flags by hand would cover only `EINVAL`, and it would freeze the list of known flags in this library. Asking the system is more general: `close_range(~0U, ~0U, flags)` is a valid range that holds no descriptor, because descriptors are non-negative `int` values. It returns 0 if the call exists and the flags are accepted; otherwise it returns -1 with the right `errno`. That is what `CanCloseRange` does, at the price of one cheap system call per range.

`CLOSE_RANGE_UNSHARE` deserves some thought, because with that flag the check itself gives the thread its own descriptor table. The real call that follows then works on that table, so the end result is what the program asked for. It also means that a failure to copy the table shows up in the check, before any mark is touched. There is one exception: if `first > last`, the call must fail without side effects. The hook therefore passes such a range directly to the real function and skips the check.

With the check at the top of the hook, the recorder's own descriptor no longer hides an error. A range that holds only this descriptor returns 0 after an accepted check and -1 after a refused one. I also replace `below | above` by an early return. If the lower part fails after all, the upper part is not attempted, so `errno` still belongs to the failure that is reported.

For `closefrom` I keep the `close_range` hook as the first choice, since it already leaves out the recorder's descriptor. If it fails, `CloseFrom` takes over. The real `closefrom` cannot skip a number in the middle, so the numbers from `first` up to the recorder's descriptor are closed one at a time through `Close`, and the real `closefrom` starts just above it. If the recorder's descriptor is below `first` or is -1, the real function gets the whole range. The single closes cost one system call per number, but the recorder's descriptor bounds them, and this path runs only after a refusal.

The marks above the recorder's descriptor have to be taken in the fallback too, again before the real call. This is why the loop moves into `ForgetRange`, which both paths use. It keeps the bound of 4096, which also protects against wrapping when `last` is `~0U`, and it keeps the zero time for each close. `CLOSE_RANGE_CLOEXEC` still forgets nothing, because `CloseRange` tests that flag before it calls `ForgetRange`.

Take the recorder's descriptor as 5, regular files at 3 and 7, and `close_range(3, 10, 0)` on a kernel without the call. Today the part 3 to 4 takes the mark of 3 and counts a close, the part 6 to 10 does the same for 7, and the result is -1 with both files still open. With the check, the hook returns -1 with `ENOSYS` before any mark is taken, and the account shows no close. On a kernel that has the call, the parts are 3 to 4 and 6 to 10 as before, with one close for each file.

On the same old kernel, `closefrom(3)` today counts both closes and leaves 3 and 7 open. Afterwards it closes 3 and 4 singly, where 4 just fails if it is not open, and then calls the real `closefrom(6)`, which closes 7. Descriptor 5 stays open. For the own-descriptor case, `close_range(5, 5, 64)` gives 0 today and gives -1 with `EINVAL` afterwards, provided that the kernel does not know the flag 64.

A test should pin down the refusal without needing an old kernel. An unknown flag over a range with an open regular file is enough: the result is -1, `errno` is `EINVAL`, the file is still readable, and the account has no close and no second open. For `closefrom`, a filter that answers `ENOSYS` for `close_range` can force the fallback. The test then checks that the program's descriptors on both sides of the recorder's are closed and that each tracked file below 4096 has one close.

@@ -45,6 +45,16 @@
 
 // A mode is there only where a file may be made.
 bool HasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether the system carries out close_range with these flags. Asks with a range that holds no
+// descriptor, since none has the highest number. If false, errno tells the reason: the kernel lacks
+// the call, a filter forbids it, or the flags are unknown. With CLOSE_RANGE_UNSHARE the thread has
+// its own table of descriptors from here on, and the call that follows works on that one.
+template <class Function>
+bool CanCloseRange(NextFunction<Function>& real, int flags) {
+    constexpr unsigned int kNoDescriptor = ~0U;
+    return real(kNoDescriptor, kNoDescriptor, flags) == 0;
+}
 
 // The mark goes first: after the real close another thread may get the number.
 template <class Function>
@@ -59,21 +69,43 @@
     return result;
 }
 
-template <class Function>
-int CloseRange(NextFunction<Function>& real, unsigned int first, unsigned int last, int flags) {
+// Takes the marks of a range that one call is about to close, and counts the closes. They all take
+// time zero, since that call closes them together. There is no way back, so the caller makes sure
+// first that the call will not be refused.
+void ForgetRange(unsigned int first, unsigned int last) {
     // Bounds the loop: with last at ~0U, `number <= last` always holds and `number` would wrap, so
     // only numbers below 4096 are looked up.
     constexpr unsigned int kLooked = 4096;
+    for (unsigned int number = first; number <= last && number < kLooked; ++number) {
+        FileRow* const file = Wants(kDisk) ? ForgetDescriptor(static_cast<int>(number)) : nullptr;
+        if (file != nullptr) CountOperation(*file, DiskOperation::kClose, 0, 0);
+    }
+}
+
+// Requires: CanCloseRange(real, flags).
+template <class Function>
+int CloseRange(NextFunction<Function>& real, unsigned int first, unsigned int last, int flags) {
     // With CLOSE_RANGE_CLOEXEC the descriptors stay open and are only marked, so none is
     // forgotten.
     const bool closes = (static_cast<unsigned int>(flags) & CLOSE_RANGE_CLOEXEC) == 0;
-    for (unsigned int number = first; closes && number <= last && number < kLooked; ++number) {
-        FileRow* const file = Wants(kDisk) ? ForgetDescriptor(static_cast<int>(number)) : nullptr;
-        if (file != nullptr) CountOperation(*file, DiskOperation::kClose, 0, 0);
-    }
-    // The real call always gets the whole range. The closes counted above all took time zero,
-    // since one call closes them together.
+    if (closes) ForgetRange(first, last);
+    // The real call always gets the whole range.
     return real(first, last, flags);
+}
+
+// Closes all from `first` on where close_range is refused. The real closefrom can't leave out the
+// recorder's own descriptor, so it only gets what is above that one; those below are closed one by
+// one.
+template <class Function, class CloseFunction>
+void CloseFrom(NextFunction<Function>& real, NextFunction<CloseFunction>& real_close, int first) {
+    const int own = gOwnDescriptor;
+    if (own >= first) {
+        // Numbers that are not open just fail with EBADF.
+        for (int number = first; number < own; ++number) Close(real_close, number);
+        first = own + 1;
+    }
+    ForgetRange(static_cast<unsigned int>(first), ~0U);
+    real(first);
 }
 
 template <class Function>
@@ -140,22 +172,31 @@
     return Close(next::close, descriptor);
 }
 
-// Leaves out the recorder's own descriptor, which may split the range.
+// Leaves out the recorder's own descriptor, which may split the range. A call that the system refuses
+// changes neither the descriptors nor the account.
 ZANBASE_HOOK(int, close_range, (unsigned int first, unsigned int last, int flags), noexcept) {
+    // The real call refuses such a range. It goes there directly, because the question below could
+    // already give the thread a table of its own.
+    if (first > last) return next::close_range(first, last, flags);
+    // Asked before any mark is taken, and also if only the recorder's own descriptor is in the
+    // range, where no other call would find an error.
+    if (!CanCloseRange(next::close_range, flags)) return -1;
     const auto own = static_cast<unsigned int>(gOwnDescriptor);
     // Worked example: own 5 and range 3..10 gives the calls 3..4 and 6..10. With own 3 and first
     // 3, the lower call is skipped.
     if (own < first || own > last) return CloseRange(next::close_range, first, last, flags);
-    const int below = own > first ? CloseRange(next::close_range, first, own - 1, flags) : 0;
-    const int above = own < last ? CloseRange(next::close_range, own + 1, last, flags) : 0;
-    // Each part returns 0 or -1, so the OR is -1 if either failed.
-    return below | above;
+    // If the lower part fails, the upper one is not tried, so errno stays that of the failure.
+    if (own > first && CloseRange(next::close_range, first, own - 1, flags) != 0) return -1;
+    return own < last ? CloseRange(next::close_range, own + 1, last, flags) : 0;
 }
 
 ZANBASE_HOOK(void, closefrom, (int first), noexcept) {
     // A negative start becomes 0 and ~0U reaches the highest number. Going through the close_range
     // hook keeps the recorder's descriptor open.
-    close_range(first < 0 ? 0U : static_cast<unsigned int>(first), ~0U, 0);
+    const int start = first < 0 ? 0 : first;
+    if (close_range(static_cast<unsigned int>(start), ~0U, 0) == 0) return;
+    // The program can't be told of a failure, so the descriptors are closed without that call.
+    CloseFrom(next::closefrom, next::close, start);
 }
 
 ZANBASE_HOOK(int, dup, (int descriptor), noexcept) { return Copied(descriptor, next::dup(descriptor)); }
